When a thorough face detection goes wrong in one tile, the remaining tiles are still processed, although all their faces are then thrown away. On a large picture that can mean hundreds of useless detector runs before the caller hears of the failure. If several tiles fail, the reported reason is whichever was recorded last, so the same picture can give different messages. The tiles also wait for the whole-image pass to finish before any of them starts.

A failed detection should stop early and report a reproducible reason, and the whole-image pass should run alongside the tiles. Faces found in successful detections must stay the same.

A thorough detection has two stages today. `detectFaces` first calls `FacePass::detect` for the whole image on the calling thread, inside its own try block. Only when that has returned does it call `addTileFaces`, which hands one index per tile to `QtConcurrent::blockingMap` and then appends the faces of each tile in tile order.

The weakness is in how `addTileFaces` treats a failure. Each worker catches `std::exception`, takes the lock and assigns `failed`, but nothing ever reads `failed` until the whole map is done. Every other tile is therefore still processed. Then `detectFaces` sees that `failed` is set and returns an error with no faces, so all of that work was pointless. `maxTiles` is 700, so the waste can be large.

The second problem is the message. `failed` is overwritten by each failing tile, so what the caller gets is the reason of the last one to take the lock. That depends on thread scheduling. The code already takes care that the same picture always gives the same faces, by keeping one slot per tile, and its comment says why. The error does not get the same care, and I think it should: the command line and the editor both run thorough detections, and a reason that changes from run to run is hard to act on.

The third point is the sequential start. The whole-image pass is the same kind of work as a tile pass, namely one call of `FacePass::detect` with a region and a band. There is no dependency between them, because its faces are just the first ones in the list given to `merge`. The detector is also built once per thread, so on a fresh calling thread the tiles currently wait for that construction too.

All three points have the same root: a pass is not represented anywhere. Its region sits in one vector, its result in another, its index in a third, and its error in a shared variable. I introduce a small `Pass` struct that holds its `order`, `region`, `band`, `faces` and `error`. The whole image becomes pass 0 and the tiles follow in the order of `tileRegions`. `blockingMap` can then work on the passes themselves, and each worker writes faces and errors only to the pass it was given. That makes the mutex, the `indices` vector and the `std::iota` call unnecessary.

For stopping early, the obvious tool is a shared boolean that makes each later pass return at once. That would save the work, but it would not make the message reproducible. If passes 5 and 40 both fail, and 40 happens to fail first, a boolean could cause pass 5 to be skipped, and the reason would come from 40. On another run it would come from 5. So I share the lowest failing `order` instead, in an atomic called `firstFailure`, and a pass is skipped only when its own `order` is greater than that value.

This rule gives a reproducible result. A pass can be skipped only if a pass with a smaller `order` has already failed. The earliest failing pass has no failing pass before it, so it is never skipped and always records its reason. Provided that a pass fails or succeeds in the same way each time, the earliest recorded error is the same in every run. It also means that a failure of the whole image still takes precedence over a failure of any tile, as it does today.

Take a 1920 x 1080 screenshot, for which `tileRegions` gives 681 tiles, and suppose passes 5 and 40 of the new list throw. Today those are the tiles at indices 4 and 39. All 681 tiles are run, both failures are written to `failed`, and the later write wins. With the new code there are 682 passes, and `firstFailure` starts at 682, so nothing is skipped at first. If pass 40 fails first, the value drops to 40 and the passes after 40 that have not begun return immediately. Pass 5 still runs, because 5 is not greater than 40. It fails, the value drops to 5, and the reason of pass 5 is reported. If pass 5 fails first, a later failure of pass 40 leaves the value at 5, and the outcome is identical.

Lowering the atomic needs some care, because two workers can fail at the same moment. A plain load, comparison and store could let 40 overwrite 5. I use a `compare_exchange_weak` loop in a helper named `lower`, which retries only as long as the new value is smaller than the current one. The errors and faces themselves need no synchronisation beyond that: each is written by a single worker, and the calling thread reads them only after `blockingMap` has returned.

Collecting the results can then be one loop in `detectFaces`. It walks the passes in order, returns the error of the first one that has one, and otherwise appends the faces. A skipped pass has neither faces nor an error, which would be dangerous if it were mistaken for a pass that found nothing. That cannot happen here, because every skipped pass comes after a failed one and the loop has already returned by then. For a successful detection, the faces reach `merge` in the same sequence as now: whole image first, then tile by tile. That matters because the order decides which of two equal duplicates survives.

A single pass is a case of its own. With `thorough` false there is only the whole image, and a 100 x 100 picture has no tiles, so there is one pass even when `thorough` is true. Sending one item through the pool gains nothing, and it could make the caller wait for a busy pool or make another thread build a detector. I therefore run a lone pass directly on the calling thread, which is where it runs today.

There is one trade-off. When the whole-image pass fails today, no tile has been started. With the new code some tiles may already be running at that moment, and `blockingMap` waits for them to finish. I accept this, because failures are probably rare, while every successful thorough detection that has tiles benefits from the earlier start. Passes in progress are not interrupted in any case, since `FacePass::detect` takes only the image, a region and a band and offers no way to cancel it.

The bands are now computed on the calling thread while the list is built, outside any try block. Today `forWholeImage` and `forTile` are called inside one. They are probably plain arithmetic on the sizes, so this should make no difference, but I still have to check that neither of them can throw. The exception handling around `FacePass::detect` stays as it is: it catches `std::exception` and takes the text from `describe`, including its fallback "face detection failed".

For tests, the important property is that thorough detections of a good picture give exactly the same faces as before, in the same order, and that repeated calls agree. A picture too small for tiles should also be covered, because it takes the direct route. The failure rule is harder to pin down, since a test would need a way to make chosen passes throw, and `detectFaces` offers none. If such a way is added later, the case worth writing is two failing passes that finish in either order, with the reason of the earlier one expected both times.

@@ -2,14 +2,12 @@
 
 #include "core/analysis/FacePass.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
-#include <numeric>
 
 namespace lumivex::FaceDetector {
 
@@ -21,6 +19,16 @@
 constexpr std::size_t maxTiles = 700;
 constexpr double duplicateUnion = 0.35;
 constexpr double duplicateSmaller = 0.6;
+
+// One run of the detector over a region of the picture and what came of it: its faces, or why it failed. A pass
+// skipped because an earlier one failed has neither.
+struct Pass {
+    std::size_t order = 0; // its index in the list of passes
+    QRect region;
+    FacePass::Band band;
+    std::vector<Rect> faces;
+    std::optional<QString> error;
+};
 
 double area(const Rect& r)
 {
@@ -43,6 +51,14 @@
 {
     const QString what = QString::fromLocal8Bit(failure.what()).trimmed();
     return what.isEmpty() ? QStringLiteral("face detection failed") : what;
+}
+
+// Lowers `lowest` to `value` unless it is that low already, also when several threads do so at once.
+void lower(std::atomic<std::size_t>& lowest, std::size_t value)
+{
+    std::size_t current = lowest.load();
+    while (value < current && !lowest.compare_exchange_weak(current, value)) {
+    }
 }
 
 } // namespace
@@ -96,31 +112,49 @@
 
 namespace {
 
-// One pass per tile on the global thread pool; the faces of every tile are appended in tile order. What the last
-// failing pass reported, if any pass failed.
-std::optional<QString> addTileFaces(const QImage& image, std::vector<Rect>& faces)
+// The whole image first, then, for a thorough detection, one pass per tile in the order of tileRegions().
+std::vector<Pass> planPasses(const QImage& image, bool thorough)
 {
-    std::vector<QRect> tiles;
-    for (const Rect& tile : tileRegions(image.width(), image.height()))
-        tiles.emplace_back(int(tile.x), int(tile.y), int(tile.width), int(tile.height));
-    // One slot per tile rather than one list in finishing order, so the same picture always gives the same faces:
-    // which of two equal duplicates survives the merge depends on the order.
-    std::vector<std::vector<Rect>> perTile(tiles.size());
-    QMutex lock;
-    std::optional<QString> failed;
-    std::vector<std::size_t> indices(tiles.size());
-    std::iota(indices.begin(), indices.end(), std::size_t(0));
-    QtConcurrent::blockingMap(indices, [&](std::size_t index) {
-        try {
-            perTile[index] = FacePass::detect(image, tiles[index], FacePass::Band::forTile(tiles[index]));
-        } catch (const std::exception& failure) {
-            const QMutexLocker locked(&lock);
-            failed = describe(failure);
+    std::vector<Pass> passes;
+    const auto add = [&](const QRect& region, const FacePass::Band& band) {
+        passes.push_back(Pass{passes.size(), region, band, {}, std::nullopt});
+    };
+    add(image.rect(), FacePass::Band::forWholeImage(image.size()));
+    if (thorough) {
+        for (const Rect& tile : tileRegions(image.width(), image.height())) {
+            const QRect region(int(tile.x), int(tile.y), int(tile.width), int(tile.height));
+            add(region, FacePass::Band::forTile(region));
         }
-    });
-    for (const std::vector<Rect>& found : perTile)
-        faces.insert(faces.end(), found.begin(), found.end());
-    return failed;
+    }
+    return passes;
+}
+
+// Skips the pass only when one before it has failed. The earliest failing pass is thus never skipped, and the
+// reason a detection gives does not depend on which thread was faster.
+void runPass(Pass& pass, const QImage& image, std::atomic<std::size_t>& firstFailure)
+{
+    if (pass.order > firstFailure.load())
+        return;
+    try {
+        pass.faces = FacePass::detect(image, pass.region, pass.band);
+    } catch (const std::exception& failure) {
+        pass.error = describe(failure);
+        lower(firstFailure, pass.order);
+    }
+}
+
+// Runs the passes on the global thread pool, a single one on the calling thread. Each pass keeps its own faces
+// rather than adding to one list in finishing order, so the same picture always gives the same faces: which of
+// two equal duplicates survives the merge depends on the order.
+std::vector<Pass> runPasses(const QImage& image, bool thorough)
+{
+    std::vector<Pass> passes = planPasses(image, thorough);
+    std::atomic<std::size_t> firstFailure(passes.size()); // beyond the last pass: none has failed
+    if (passes.size() == 1)
+        runPass(passes.front(), image, firstFailure);
+    else
+        QtConcurrent::blockingMap(passes, [&](Pass& pass) { runPass(pass, image, firstFailure); });
+    return passes;
 }
 
 } // namespace
@@ -135,15 +169,11 @@
         return {{}, QStringLiteral("out of memory")};
 
     std::vector<Rect> faces;
-    try {
-        faces = FacePass::detect(image, image.rect(), FacePass::Band::forWholeImage(image.size()));
-    } catch (const std::exception& failure) {
-        return {{}, describe(failure)};
-    }
-
-    if (thorough) {
-        if (std::optional<QString> failed = addTileFaces(image, faces))
-            return {{}, std::move(failed)};
+    for (const Pass& pass : runPasses(image, thorough)) {
+        // Skipped passes only come after a failed one, so none is taken for a pass that found nothing.
+        if (pass.error)
+            return {{}, pass.error};
+        faces.insert(faces.end(), pass.faces.begin(), pass.faces.end());
     }
 
     faces = merge(std::move(faces));
